WAV recordings with more than 4 GB of data are usually written as RF64 or BW64, because a plain RIFF file has only 32-bit sizes. Today such a file is refused as "keine WAV-Datei" when its name ends in .wav, and without that name it is taken for raw 8-bit samples, which gives noise. These files should be recognised and read as WAV files, using the 64-bit data size from their ds64 chunk. Sizes listed there for up to 16 other chunks should count as well. A ds64 chunk that is too short needs a German error. Plain RIFF files must read as before.

A RIFF chunk header has four bytes of id and four bytes of size, so no chunk can declare more than 4294967295 bytes. RF64 and BW64 keep the same layout but change the first id. They put 0xFFFFFFFF in a size field that is too small, and they store the real size in a ds64 chunk near the start of the file. Long radio or line recordings are the natural source of such files, and a tone sequence can sit anywhere in them.

The first obstacle is `looksLikeWav`. It compares the bytes at offset 0 with "RIFF" and nothing else, so an RF64 header gives false even though "WAVE" stands at offset 8. In the constructor that false leads to "Die Datei ist keine WAV-Datei (RIFF/WAVE fehlt)." when the caller insists on WAV. When the caller does not insist, the input is read as raw unsigned 8-bit samples. The second outcome is worse, because the user gets noise and no explanation.

Accepting the new ids in `looksLikeWav` is not enough. The chunk loop takes `size` from `le32(header + 4)`, so the data chunk of an RF64 file would appear to have 4294967295 bytes. For a long file that number is too small. For a short file written as RF64 it is too large, and any chunk after the samples would be decoded as sound. The ds64 chunk therefore has to be read, and its values have to replace the marker.

The members behind this are already wide enough: `dataLeft_` and `declared_` are `uint64_t`, and so is the local `dataSize`. Only the chunk's own `size` is 32 bits wide. I therefore keep the existing loop and change where its size comes from, instead of writing a second parser for RF64. A separate parser would have to repeat the handling of the format chunk and of data that precedes it.

I add `chunkSize`, which returns the 32-bit value unless it is the marker and a ds64 chunk has been read. For "data" it then returns the ds64 data size, and for any other id it looks in the ds64 table. If the table has no entry for that id, the 32-bit value stands. An RF64 file without a ds64 chunk is thus treated as a RIFF file with the same size field would be, which is more useful than refusing it.

A ds64 chunk only means something in a file that starts as RF64 or BW64. The constructor therefore records this in `rf64` while the twelve header bytes are still in `pending_`. In a RIFF file a chunk named ds64 goes to the last branch and is skipped like any unknown chunk, so its contents cannot affect a plain WAV file. A second ds64 chunk in an RF64 file is skipped in the same way, as already happens with a second fmt chunk.

The ds64 body has a fixed part of 28 bytes: the file size at offset 0, the data size at 8, the sample count at 16 and the number of table entries at 24. I only need the data size and the table. A body with fewer than 28 bytes, whether declared short or cut off by the end of the input, throws a `RecordingError` whose wording follows the one for a short fmt chunk. Guessing a size from half a chunk would only move the failure somewhere less clear.

Each table entry takes 12 bytes, an id and a 64-bit size. The reader is meant to use the same memory however long the input is, so I don't want a table whose length the file dictates. The branch reads at most 220 bytes, which is the fixed part and 16 entries, and `skip` passes over the rest. The entry count is also cut to what was actually read, so a false count cannot lead the parser past the buffer. Sixteen is generous, since probably almost every writer leaves the table empty.

The wider sizes bring an arithmetic risk. Padding adds `size % 2`, and with a ds64 size of all ones that addition would wrap to 0. `skip` also casts its argument to `std::streamsize`, where a value above the signed range would turn negative. I cut ds64 sizes to `INT64_MAX - 1`, that is 9223372036854775806. It is even, so no pad is added, and it fits a 64-bit `std::streamsize`. No real recording comes near that size, so the cut only touches placeholders and damaged headers.

The fmt branch needs care too. It computes `want` with `std::min<uint32_t>(size, sizeof body)`. With a 64-bit `size`, a value of 4294967296 would be converted to 0 before the comparison, and the format would look too short. The comparison now runs on `uint64_t`, and the result, at most 64, is converted back to `uint32_t`, so the read and the following skip work as they do now.

Take a short RF64 file in 16-bit mono whose ds64 chunk gives a data size of 8, whose data chunk carries the marker, and which ends with a LIST chunk. Under the present lines `looksLikeWav` gives false, and `readWav` throws the message about the missing RIFF/WAVE. Under the new lines `chunkSize` returns 8, so `dataLeft_` and `declared_` become 8 and four samples belong to the data. If the ds64 data size is 5000000000 instead, `dataLeft_` starts at 5000000000 rather than 4294967295.

For the table, take a chunk before the data with the id "big1", the marker as its size, and an entry that gives 3. `chunkSize` returns 3, `padded` is 4, and the loop finds the next header right behind the pad byte. Without the entry the reader would try to skip 4294967296 bytes and would run off the end of a small file.

Reading eight bytes as one number is already done for 64-bit float samples, written out as two `le32` halves. I move that expression into `le64` and use it in both places, so the sample decoding gives the same bits as before. The comment in `readWav` says that bytes not starting as RIFF/WAVE throw, which becomes false for RF64, so it now refers to `looksLikeWav`. The text of the error itself stays, since other code or tests may compare it.

Callers see one difference beyond the wider support: an RF64 or BW64 input without a .wav name is now read as WAV instead of as raw samples. Tests should pin down both ids, the small file with a trailing chunk, a "big1" table entry, and a ds64 body of 20 bytes that throws. They should also cover a data size of all ones, where reading should stop at the end of the input, and a RIFF file with a ds64 chunk, which must ignore it. One case with the data before the format is worthwhile as well, because the size from the ds64 chunk then has to survive in `dataSize`. Small inputs are enough for all of this, since the marker may stand in front of any real size.

@@ -24,6 +24,10 @@
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+// The same with eight bytes, put together from two little-endian halves.
+uint64_t le64(const uint8_t* p) {
+    return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32;
 }
 
 // These are the fields of the fmt body at offsets 0, 2, 4, 12 and 14. The byte rate at offset 8 is
@@ -71,6 +75,70 @@
     return f;
 }
 
+// RF64 and BW64 are WAV files for more than 4 GB. They differ from RIFF in the first id and in the
+// ds64 chunk, which holds the sizes that don't fit 32 bits. p must have 4 bytes readable.
+bool startsAsRf64(const uint8_t* p) {
+    return std::memcmp(p, "RF64", 4) == 0 || std::memcmp(p, "BW64", 4) == 0;
+}
+
+// A chunk header with this size refers to the ds64 chunk for the real one.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The ds64 body has the size of the file at offset 0, the size of the data at 8, the sample count
+// at 16 and the number of table entries at 24. The table follows: for each entry a chunk's id and
+// its size in eight bytes.
+constexpr uint32_t kDs64Fixed = 28;
+constexpr uint32_t kDs64Entry = 12;
+// Writers hardly ever fill the table, so this many entries are plenty. Later ones are not read.
+constexpr uint32_t kDs64MaxEntries = 16;
+
+// What is kept of a ds64 chunk.
+struct LargeSizes {
+    struct Entry {
+        uint32_t id; // the four letters as le32 reads them
+        uint64_t size;
+    };
+    uint64_t data = 0;
+    std::vector<Entry> others;
+};
+
+// size is the number of body bytes actually read, as for parseFormat.
+LargeSizes parseLargeSizes(const uint8_t* p, uint32_t size) {
+    if (size < kDs64Fixed)
+        throw RecordingError("Der ds64-Abschnitt der WAV-Datei ist zu kurz.");
+    LargeSizes sizes;
+    sizes.data = le64(p + 8);
+    // The count is cut to the entries that were read.
+    const uint32_t entries = std::min(le32(p + 24), (size - kDs64Fixed) / kDs64Entry);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = p + kDs64Fixed + i * kDs64Entry;
+        sizes.others.push_back(LargeSizes::Entry{le32(entry), le64(entry + 4)});
+    }
+    return sizes;
+}
+
+// The body size of the chunk with this 8-byte header. large is empty for a RIFF file and until the
+// ds64 chunk has been read; the size in the header then stands as it is. It also stands when the
+// ds64 table doesn't name the chunk.
+uint64_t chunkSize(const uint8_t* header, const std::optional<LargeSizes>& large) {
+    const uint32_t size = le32(header + 4);
+    if (size != kSizeInDs64 || !large)
+        return size;
+    uint64_t real = size;
+    if (std::memcmp(header, "data", 4) == 0) {
+        real = large->data;
+    } else {
+        const uint32_t id = le32(header);
+        const auto entry = std::find_if(large->others.begin(), large->others.end(),
+                                        [&](const LargeSizes::Entry& e) { return e.id == id; });
+        if (entry != large->others.end())
+            real = entry->size;
+    }
+    // Cut to the largest even size that a signed 64-bit count holds, so that adding a pad byte
+    // can't overflow and skipping never gets a negative count.
+    return std::min<uint64_t>(real, INT64_MAX - 1);
+}
+
 // Decodes the first channel's sample at p to full scale ±1. p must have bits / 8 bytes readable.
 float sampleAt(const uint8_t* p, const Format& f) {
     if (f.tag == kFormatFloat) {
@@ -81,9 +149,8 @@
             std::memcpy(&x, &bits, sizeof x);
             v = x;
         } else {
-            // A 64-bit float is put together from two little-endian halves, and its bits are then
-            // copied into a double.
-            const uint64_t bits = le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32;
+            // The bits of a 64-bit float are copied into a double.
+            const uint64_t bits = le64(p);
             std::memcpy(&v, &bits, sizeof v);
         }
         // NaN and infinities carry no tone; clamp so that no sample dominates the rest.
@@ -111,9 +178,11 @@
 
 } // namespace
 
-// Only RIFF at offset 0 and WAVE at offset 8 are checked. The size field between them is not.
+// Only RIFF, RF64 or BW64 at offset 0 and WAVE at offset 8 are checked. The size field between them
+// is not.
 bool looksLikeWav(std::span<const uint8_t> bytes) {
-    return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+    return bytes.size() >= 12 &&
+           (std::memcmp(bytes.data(), "RIFF", 4) == 0 || startsAsRf64(bytes.data())) &&
            std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
 }
 
@@ -132,8 +201,8 @@
 } // namespace
 
 Recording readWav(std::span<const uint8_t> bytes) {
-    // wavByName is true, so bytes that don't start as RIFF/WAVE throw instead of being taken as
-    // raw samples. The rate of 0 is therefore never used.
+    // wavByName is true, so bytes that looksLikeWav refuses throw instead of being taken as raw
+    // samples. The rate of 0 is therefore never used.
     RecordingReader reader(bytes, true, 0);
     return readAll(reader);
 }
@@ -299,7 +368,10 @@
     }
     if (!looksLikeWav(pending_))
         throw RecordingError("Die Datei ist keine WAV-Datei (RIFF/WAVE fehlt).");
-    // In WAV mode these 12 bytes were the RIFF header, not samples.
+    // Only an RF64 or BW64 file gets its sizes from a ds64 chunk, which comes before the others.
+    const bool rf64 = startsAsRf64(pending_.data());
+    std::optional<LargeSizes> large;
+    // In WAV mode these 12 bytes were the file's header, not samples.
     pending_.clear();
     wav_ = true;
 
@@ -318,15 +390,15 @@
         in_.read(reinterpret_cast<char*>(header), 8);
         if (in_.gcount() != 8)
             break;
-        const uint32_t size = le32(header + 4);
+        const uint64_t size = chunkSize(header, large);
         // RIFF pads odd chunks, so a chunk of size 3 takes 4 bytes to skip.
-        const uint64_t padded = uint64_t(size) + size % 2;
+        const uint64_t padded = size + size % 2;
         // A second fmt chunk falls to the last branch and is skipped like any unknown chunk.
         if (std::memcmp(header, "fmt ", 4) == 0 && !format) {
             uint8_t body[64];
             // Only the first 64 bytes of the body are parsed. skip passes over the rest and the
             // pad, counted from want.
-            const auto want = std::min<uint32_t>(size, sizeof body);
+            const auto want = static_cast<uint32_t>(std::min<uint64_t>(size, sizeof body));
             in_.read(reinterpret_cast<char*>(body), want);
             format = parseFormat(body, static_cast<uint32_t>(in_.gcount()));
             skip(padded - want);
@@ -337,6 +409,14 @@
                 in_.seekg(dataAt);
                 dataLeft_ = declared_ = dataSize;
             }
+        } else if (std::memcmp(header, "ds64", 4) == 0 && rf64 && !large) {
+            // As with fmt, only the start of the body is parsed: the fixed part and the first
+            // entries of the table. In a RIFF file, ds64 is an unknown chunk.
+            uint8_t body[kDs64Fixed + kDs64MaxEntries * kDs64Entry];
+            const auto want = static_cast<uint32_t>(std::min<uint64_t>(size, sizeof body));
+            in_.read(reinterpret_cast<char*>(body), want);
+            large = parseLargeSizes(body, static_cast<uint32_t>(in_.gcount()));
+            skip(padded - want);
         } else if (std::memcmp(header, "data", 4) == 0 && !haveData) {
             haveData = true;
             dataSize = size;
